When a label-parsing or name-file test fails, the output often says too little to diagnose it. A parse that wrongly succeeds or fails is reported as a mismatch of two booleans, without the label or what the parser returned, and a wrong name-file path appears without the dump path. Make these failures show the input and both outcomes, without changing what is checked.

The weak spot is the first assertion in SplitsPrefixAndName. It compares parsed.has_value() with c.prefix.has_value(), so a mismatch prints only true against false. GoogleTest adds the parameter, but PrintTo for ParseCase writes just c.name. ASSERT_EQ also stops the test there, so the later comparisons of prefix and name never get to print the values. If one of those comparisons fails instead, both strings appear, but the label they came from does not.

Take the label "[007]", which must not parse because nothing follows the bracket. If the parser began to accept it with an empty name, the present message would be true against false plus the case name. With the new message, the trace gives the label "[007]", the parsed line gives prefix "[007]" and name "", and the expected line says "no result". In the opposite direction, a label that unexpectedly fails to parse gives "no result" on the parsed line and the wanted prefix and name on the expected line.

I could make PrintTo write the label as well, but that text probably ends up in test listings and perhaps in registered test names, where brackets, quotes and trailing blanks are a nuisance. I therefore leave it alone and put the label in a SCOPED_TRACE, which covers the has_value assertion and both comparisons after it. A small helper describes an optional ParsedLabel, and the same helper serves the actual and the expected result, so the two lines read alike. Strings go through ::testing::PrintToString because it quotes them. A blank at the end of a name or an empty name is then visible, and non-ASCII bytes may show as escapes, which is acceptable in a diagnostic.

ReadsTheLabelOfAListEntry has the same problem. ASSERT_TRUE(parsed) says only that the value is false, so I add the label the list holds at position 1. The check at position 2 discards the result it complains about. I keep that result in a local so that an unexpected success shows its prefix and name. PatchList promises an empty label for a position outside the list, so the text returned there would add nothing to the message.

The path test already prints the derived and the expected native strings, but the input appears only as the expression GetParam().dump. For "/banks/my.bank.syx", a cut at the wrong dot would show "/banks/my.bank.txt" against "/banks/my.txt", and the new message adds the dump path itself. I print dump.native() rather than streaming the path, because on Windows the native string is wide and streaming would convert it to narrow characters first. All conditions and expected values stay as they are, so the tests accept and reject the same results as before. No further test is needed, since the added text is built only for diagnosis. To check it, it is enough to break one expected value locally and read the output.

@@ -35,14 +35,29 @@
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Words a parse result for failure messages. The strings are quoted, so that an empty name or a
+// blank at its end can be seen.
+std::string DescribeParse(const std::optional<ParsedLabel>& parsed) {
+    if (!parsed)
+        return "no result";
+    return "prefix " + ::testing::PrintToString(parsed->prefix) + ", name " +
+           ::testing::PrintToString(parsed->name);
+}
+
 class ParseLabel : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLabel, SplitsPrefixAndName) {
     const ParseCase& c = GetParam();
+    // PrintTo gives only the name of the case; the trace adds the label to each failure below.
+    SCOPED_TRACE("label " + ::testing::PrintToString(c.label));
+    std::optional<ParsedLabel> expected;
+    if (c.prefix)
+        expected = ParsedLabel{*c.prefix, c.parsedName};
     const std::optional<ParsedLabel> parsed = ParseEntryLabel(c.label);
     // Stops the test on a mismatch, because the lines below dereference both optionals. A case
     // that expects failure ends at the return.
-    ASSERT_EQ(parsed.has_value(), c.prefix.has_value());
+    ASSERT_EQ(parsed.has_value(), c.prefix.has_value())
+        << "parsed: " << DescribeParse(parsed) << "\nexpected: " << DescribeParse(expected);
     if (!parsed)
         return;
     EXPECT_EQ(parsed->prefix, *c.prefix);
@@ -81,10 +96,11 @@
     // The argument is a position counted from 0, not the number in the label: position 1 holds
     // "[009] NINE". Position 2 lies past the end and gives nothing.
     const std::optional<ParsedLabel> parsed = ParseEntryLabel(list, 1);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "label " << ::testing::PrintToString(list.Label(1));
     EXPECT_EQ(parsed->prefix, "[009]");
     EXPECT_EQ(parsed->name, "NINE");
-    EXPECT_FALSE(ParseEntryLabel(list, 2));
+    const std::optional<ParsedLabel> pastTheEnd = ParseEntryLabel(list, 2);
+    EXPECT_FALSE(pastTheEnd) << "parsed: " << DescribeParse(pastTheEnd);
 }
 
 struct DeriveCase {
@@ -101,7 +117,8 @@
 TEST_P(DeriveNameFile, CutsTheLastComponentAtItsFirstDot) {
     // Native strings are compared because path equality works by component and would accept a
     // changed separator on Windows.
-    EXPECT_EQ(DeriveNameFilePath(GetParam().dump).native(), GetParam().names.native());
+    EXPECT_EQ(DeriveNameFilePath(GetParam().dump).native(), GetParam().names.native())
+        << "dump path " << ::testing::PrintToString(GetParam().dump.native());
 }
 
 // A backslash separates components only on Windows. Elsewhere a.b\bank.syx is a single name whose
